The FIPS TLS tests only exercise a client that keeps its default connection pooling. A client set to open a new connection for each request performs a TLS handshake every time, and nothing here checks that the FIPS configuration holds for those repeated handshakes. Please let the fixture build such a client and cover it. A server of the trusted root should be reached on every request over a fresh HTTP/1.1 connection, and a server of another root should be refused on repeated attempts, also between successful requests. The existing HTTP/1.1 case should check the protocol version too.

`client_trusting` takes only the PKI whose root the client should trust. It declares an `HttpClientOptions`, and the comment below that declaration says the FIPS configuration is the only TLS setting placed on it. Nothing there touches the connection settings, so each client the fixture builds pools its connections. A test has no way to ask for anything else.

That matters because the FIPS configuration acts when a connection is set up. With pooling, a second request to the same server can travel over a connection that was verified earlier, so a passing request says little about a second handshake. `HttpClientOptions` has a flag, `http11_disable_connection_reuse`, that gives an HTTP/1.1-only client with a new connection per request. With that flag every request repeats the handshake, which makes it the most direct way to see the configuration applied more than once by one client.

The simplest extension would be to let a test hand in a whole `HttpClientOptions`. I decide against it, because those options also contain `tls`, and a test could then add trust settings beside the FIPS configuration. The comment on `client_trusting` promises that the only TLS settings come from that configuration, and I want this to stay true by construction. A small scoped enum, `Connections`, with the values `Pooled` and `OnePerRequest`, exposes just the one choice that the tests need. It also reads better at the call site than a bare `true`.

The new parameter defaults to `Connections::Pooled`, so existing calls such as `client_trusting(trusted)` compile as they are. For them the assignment writes `false` to `http11_disable_connection_reuse`, which is the value the option has by default. The existing tests therefore keep the client they have today.

The first new test sends three requests to one server of the trusted root through a `OnePerRequest` client. Each answer must be a 200 over `HttpVersion::Http11`, and after each answer `connections_accepted()` must equal the number of requests sent so far. So the expected counts are 1, 2 and 3, and the server must have recorded three requests at the end. The connection count is the important check, because without it the test would also pass if the client silently reused its first connection. If I built the client with the default argument instead, I would expect the count to stay at 1 on the second request, and the check would fail there.

The refusal side needs the same attention. Today the test for another root sends one request, checks that the result is an error with `is_connect()` true, and checks that the server recorded no request. One attempt does not show that a second attempt by the same client is judged the same way. I want two attempts in that test, with the empty request list checked after both, so a client that refuses first and then lets the second request through is caught.

Since the refusal check is now needed in several places, I put it into a fixture method, `expect_refused`. It sends a GET, asserts that the answer is an error, and then expects that error to be a connect error, with its `display()` text as the failure message. The `ASSERT_FALSE` has to stay ahead of the `error()` call, because there is no error to read on a successful result. Inside a helper a failed assertion only leaves the helper, so the calling test goes on to its remaining checks, and here that is useful: the check on recorded requests still runs and adds information.

The second new test mixes both outcomes in one `OnePerRequest` client. In each of two rounds it first asks a server of another root, which must be refused, and then a server of the trusted root, which must answer 200. This covers two mistakes that separate tests would miss: a refusal that spoils the client for later requests, and a success that loosens what the client accepts afterwards. The second round is what exercises the latter, since its refusal follows a success. At the end the trusted server must hold exactly two requests and the other server none.

I build one client per test and build it before any server starts. `client_trusting` changes `SSL_CERT_DIR` and `SSL_CERT_FILE` through `ScopedEnv`, and that helper is meant for moments when no other thread reads the environment. Looping over both connection modes inside one test would be shorter, but it would change the environment again after requests have already run. Separate tests avoid that, and a failure also names the mode directly.

The existing test of the trusted root has a small gap on the same subject. For its HTTP/1.1 server it checks that the status is 200 but not which protocol version carried the answer. Checking `version()` against `HttpVersion::Http11` there gives the pooled client the same protocol check as the unpooled one. The test server speaks HTTP/1.1, so this follows from what it already does.

The loops name the current request or round with `SCOPED_TRACE`, so a failure tells the first handshake from a later one. The count is a `std::size_t` because `connections_accepted()` returns that type, which avoids a signed comparison. The new code uses `std::size_t` and `std::to_string`, so the file includes `<cstddef>` and `<string>` itself. No production code has to change, because the transport already offers the connection setting.

@@ -2,8 +2,10 @@
 // into the HTTP transport, against real servers on loopback.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/http/http_client.h"
 #include "platform/runtime/runtime.h"
@@ -35,9 +37,14 @@
     runtime_ = std::move(runtime).value();
   }
 
+  // Whether a client keeps its connections for later requests or opens a new
+  // HTTP/1.1 connection, with its own TLS handshake, for each one.
+  enum class Connections { Pooled, OnePerRequest };
+
   // A client whose only TLS settings come from the FIPS configuration built
   // while SSL_CERT_FILE names `roots`.
-  std::unique_ptr<HttpClient> client_trusting(const TestPki& roots) {
+  std::unique_ptr<HttpClient> client_trusting(const TestPki& roots,
+                                              Connections connections = Connections::Pooled) {
     // Clearing SSL_CERT_DIR leaves the CA file of roots as the only named source of trust while
     // the configuration is being built.
     ScopedEnv dir("SSL_CERT_DIR", nullptr);
@@ -45,6 +52,7 @@
     auto config = util::fips_init::create_fips_tls_config();
     EXPECT_TRUE(config.ok()) << config.error().display();
     HttpClientOptions options;
+    options.http11_disable_connection_reuse = connections == Connections::OnePerRequest;
     // The FIPS configuration is the only TLS setting placed on the options, so whatever trust the
     // client has comes from it.
     options.tls.configurer = std::move(config).value();
@@ -61,6 +69,13 @@
     auto outcome = runtime_->handle().block_on(client.send(std::move(request).value()));
     EXPECT_TRUE(outcome.ok());
     return std::move(outcome).value();
+  }
+
+  // Sends one GET to `url` and checks that the client gives up while connecting.
+  void expect_refused(HttpClient& client, const std::string& url) {
+    auto answer = get(client, url);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_TRUE(answer.error()->is_connect()) << answer.error()->display();
   }
 
   std::unique_ptr<Runtime> runtime_;
@@ -81,7 +96,25 @@
   HttpTestServer h1(&pki);
   auto over_h1 = get(*client, h1.url("/ok", "localhost"));
   ASSERT_TRUE(over_h1.ok()) << over_h1.error()->display();
+  EXPECT_EQ(over_h1->version(), HttpVersion::Http11);
   EXPECT_EQ(over_h1->status(), 200);
+}
+
+TEST_F(HttpFipsTlsTest, EachNewConnectionReachesTheTrustedRoot) {
+  TestPki pki;
+  auto client = client_trusting(pki, Connections::OnePerRequest);
+  HttpTestServer server(&pki);
+  for (std::size_t sent = 1; sent <= 3; ++sent) {
+    SCOPED_TRACE("request " + std::to_string(sent));
+    auto answer = get(*client, server.url("/ok", "localhost"));
+    ASSERT_TRUE(answer.ok()) << answer.error()->display();
+    EXPECT_EQ(answer->version(), HttpVersion::Http11);
+    EXPECT_EQ(answer->status(), 200);
+    // The count grows with every request, so each answer came over a connection, and thus a
+    // handshake, of its own.
+    EXPECT_EQ(server.connections_accepted(), sent);
+  }
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(HttpFipsTlsTest, ServersOfAnotherRootAreRefused) {
@@ -89,12 +122,30 @@
   TestPki other;
   auto client = client_trusting(trusted);
   HttpTestServer server(&other);
-  auto answer = get(*client, server.url("/ok", "localhost"));
-  ASSERT_FALSE(answer.ok());
-  EXPECT_TRUE(answer.error()->is_connect()) << answer.error()->display();
-  // The server recorded no request, so the refusal happened while the connection was being set up,
-  // before any HTTP data was sent.
+  // The second attempt is judged like the first.
+  expect_refused(*client, server.url("/ok", "localhost"));
+  expect_refused(*client, server.url("/ok", "localhost"));
+  // The server recorded no request, so both refusals happened while the connection was being set
+  // up, before any HTTP data was sent.
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(HttpFipsTlsTest, EachNewConnectionIsJudgedOnItsOwn) {
+  TestPki trusted;
+  TestPki other;
+  auto client = client_trusting(trusted, Connections::OnePerRequest);
+  HttpTestServer trusted_server(&trusted);
+  HttpTestServer other_server(&other);
+  // A refusal does not spoil the next request, and a success does not loosen the next refusal.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_refused(*client, other_server.url("/ok", "localhost"));
+    auto answer = get(*client, trusted_server.url("/ok", "localhost"));
+    ASSERT_TRUE(answer.ok()) << answer.error()->display();
+    EXPECT_EQ(answer->status(), 200);
+  }
+  EXPECT_EQ(trusted_server.requests().size(), 2u);
+  EXPECT_TRUE(other_server.requests().empty());
 }
 
 }  // namespace
